The worker's tests record its signals only on the thread that emits them, and nothing checks which thread that is. The header promises that jobs run off the GUI thread and report only through signals, so a receiver living on another thread is the normal case, and it goes untested.

Please cover the title listing from both sides: that it is emitted on the worker thread, and that a receiver gets it complete, in order and on its own thread. Also cover codes without a job, a cancel request made before delivery, and a receiver destroyed before delivery.

The worker's contract has two halves. The header says that it runs one job per start off the GUI thread, and that it reports only through its signals. The present tests look closely at what is emitted, but they say nothing about the thread on which it is emitted, or about what happens when a receiver on another thread listens.

The cause lies in SignalLog. Each connect call there passes only the sender, the signal and a lambda, with no context object, so Qt runs the lambda directly on the emitting thread. The log stores one QString per signal in lines and nothing else. The class comment states that the record is written on the worker thread, but no member holds anything that could confirm it.

A concrete case shows the gap. When the worker emits error(1), the present lambda appends "error 1" to lines. It would append exactly the same text if the emission happened on the thread that called start(). The comparison of log.lines with title_listing would therefore still pass if the listing moved to the starting thread, and that is the regression the header's promise rules out.

The second gap is delivery. A window that listens to the worker is probably a QObject on the GUI thread, connected with Qt's default connection type. For such a receiver, the signals become events posted to its queue, and they arrive only when that thread handles its events. The existing log cannot stand in for such a receiver, because its connections never go through an event queue.

I extend SignalLog rather than write a second recorder. The five lambdas format their signals in one agreed way, and title_listing is compared against that format. A separate class for delivered signals would repeat the five formats, and the two copies could drift apart. An optional receiver argument, null by default, leaves every existing SignalLog log(worker) call valid and with the same meaning.

Inside the constructor, the context object is the receiver if there is one, and otherwise the worker itself. The connection type follows the same condition: Qt::AutoConnection with a receiver and Qt::DirectConnection without one. I need the explicit direct type in the second case because the worker object lives on the thread that created it. With the automatic type and the worker as context, the signals would be queued to that creating thread, and the old behaviour would be lost.

For the receiver I choose the automatic type over Qt::QueuedConnection on purpose. A forced queue would delay the calls even if the job ran on the receiver's own thread, so it would hide the fault I want to catch. With the automatic type, Qt compares the emitting thread with the receiver's thread. An empty log after the run is then evidence that the emission really came from elsewhere.

Each lambda now passes its text to a private record function, which appends the text to lines and QThread::currentThread() to threads. The two lists therefore grow together, and an entry in one describes the entry at the same index in the other. For error(1) through a direct log, lines gains "error 1" as before, and threads gains a pointer to the worker, because a QThread subclass's run() executes on the thread that the object represents.

Since the lists belong together, clearing only one of them would leave the log inconsistent. The test that starts the worker twice does exactly that today with log.lines.clear(). I give the log a clear function that empties both lists, and that test calls it instead. Its final check, that code 3 leaves lines empty, keeps its meaning.

The direct title test gains one check: the number of entries in threads equal to &worker must match the number of lines. The receiver test runs job 1 and first expects an empty log, because waiting for the thread does not handle events posted to the receiver. After QCoreApplication::sendPostedEvents(&receiver), it expects title_listing in full, with all of its entries recorded on receiver.thread(). So the same input gives an empty list before the events are sent and the whole listing after.

I prefer sendPostedEvents with the receiver as its argument to a general processEvents call or a timed wait. The helper that runs a job waits for the thread, so by then the worker has already posted its events. Sending them is deterministic, needs no polling, and touches only the object under test. The one place where I send the events of all objects is the destroyed receiver, because there is no longer a receiver to name.

Codes without a job deserve the same treatment. The existing test sets cancel to 1, runs the code and expects an empty direct log. I connect a second log through a receiver to the same worker, send the posted events after the run, and expect that log to be empty too. The order matters here: without sending the events first, the second check would pass even if something had been emitted. For code 3, both logs end with an empty QStringList.

Two edge cases concern the time between emission and delivery. If canceled() is called after the job ends but before its signals are delivered, the request should set cancel to 1 and withhold nothing, so the receiver still gets title_listing. If the receiver is destroyed in that interval, Qt discards its pending events and breaks its connections. I then run job 1 again, send the posted events, and expect the receiver's log to be empty while a direct log beside it holds title_listing twice. A std::unique_ptr makes the moment of destruction explicit, which is why <memory> is included.

I leave the NES dump out of this. It probably depends on a device, so its signals cannot be fixed in a test that runs anywhere. The title listing is enough to pin down the threading, because its exact sequence is already known to the tests. What should hold from now on is that the job emits on the worker's own thread, that a living receiver gets the reports in order on its thread, and that a destroyed one gets none. The opening comment mentions the thread as well, so that it still describes what the tests cover.

@@ -1,35 +1,64 @@
-// The worker on its own: what each job code emits, in what order, and the
-// cancel flag.
+// The worker on its own: what each job code emits, in what order and on
+// which thread, and the cancel flag.
 
 #include "dump/dump_thread.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// Records every signal of a worker as one text, in the order emitted. The
-// connections are direct, so the record is written on the worker thread;
-// it is read only after the thread has been waited for.
+// Records every signal of a worker as one text, in the order received, and
+// the thread it arrived on. Without a receiver the connections are direct,
+// so the record is written on the worker thread; it is read only after the
+// thread has been waited for. With a receiver the record is written on the
+// receiver's thread, when the events posted to it are sent.
 class SignalLog {
 public:
-    // The lambdas have no context object, so each runs on the emitting thread. The progress
-    // arguments are logged in their order, value then maximum.
-    explicit SignalLog(DumpThread& worker)
-    {
-        QObject::connect(&worker, &DumpThread::set_progress, [this](int ile, int max) {
-            lines << QStringLiteral("set_progress %1 %2").arg(ile).arg(max);
-        });
-        QObject::connect(&worker, &DumpThread::error,
-                         [this](int err) { lines << QStringLiteral("error %1").arg(err); });
-        QObject::connect(&worker, &DumpThread::msg,
-                         [this](const QString& text) { lines << "msg " + text; });
-        QObject::connect(&worker, &DumpThread::err,
-                         [this](const QString& text) { lines << "err " + text; });
-        QObject::connect(&worker, &DumpThread::ok,
-                         [this](const QString& text) { lines << "ok " + text; });
+    // A receiver is connected with Qt's default type. Without one the worker is the context, and
+    // the direct type runs each lambda on the emitting thread. The progress arguments are logged
+    // in their order, value then maximum.
+    explicit SignalLog(DumpThread& worker, QObject* receiver = nullptr)
+    {
+        QObject* context = receiver ? receiver : &worker;
+        const Qt::ConnectionType type = receiver ? Qt::AutoConnection : Qt::DirectConnection;
+        QObject::connect(
+            &worker, &DumpThread::set_progress, context,
+            [this](int ile, int max) {
+                record(QStringLiteral("set_progress %1 %2").arg(ile).arg(max));
+            },
+            type);
+        QObject::connect(
+            &worker, &DumpThread::error, context,
+            [this](int err) { record(QStringLiteral("error %1").arg(err)); }, type);
+        QObject::connect(
+            &worker, &DumpThread::msg, context,
+            [this](const QString& text) { record("msg " + text); }, type);
+        QObject::connect(
+            &worker, &DumpThread::err, context,
+            [this](const QString& text) { record("err " + text); }, type);
+        QObject::connect(
+            &worker, &DumpThread::ok, context,
+            [this](const QString& text) { record("ok " + text); }, type);
+    }
+    void clear()
+    {
+        lines.clear();
+        threads.clear();
     }
     QStringList lines;
+    // The thread each line was recorded on, at the same index.
+    QList<QThread*> threads;
+
+private:
+    void record(const QString& text)
+    {
+        lines << text;
+        threads << QThread::currentThread();
+    }
 };
 
 // Waits up to ten seconds. On a timeout, QVERIFY returns only from this helper, and the caller's
@@ -77,6 +106,21 @@
         SignalLog log(worker);
         run_job(worker, 1);
         QCOMPARE(log.lines, title_listing);
+        // The job emits on its own thread, not on the one that started it.
+        QCOMPARE(log.threads.count(&worker), log.lines.size());
+    }
+
+    void a_receiver_gets_the_listing_on_its_own_thread()
+    {
+        DumpThread worker;
+        QObject receiver;
+        SignalLog log(worker, &receiver);
+        run_job(worker, 1);
+        // The job is over, but its signals still wait as events posted to the receiver.
+        QCOMPARE(log.lines, QStringList());
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(log.lines, title_listing);
+        QCOMPARE(log.threads.count(receiver.thread()), log.lines.size());
     }
 
     void codes_without_a_job_emit_nothing_data()
@@ -93,8 +137,12 @@
         DumpThread worker;
         worker.cancel = 1;
         SignalLog log(worker);
+        QObject receiver;
+        SignalLog delivered(worker, &receiver);
         run_job(worker, job);
         QCOMPARE(log.lines, QStringList());
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(delivered.lines, QStringList());
         QCOMPARE(worker.cancel, 0);
     }
 
@@ -111,6 +159,18 @@
         QCOMPARE(worker.cancel, 0);
 
         worker.canceled();
+        QCOMPARE(worker.cancel, 1);
+    }
+
+    void a_cancel_request_before_delivery_withholds_nothing()
+    {
+        DumpThread worker;
+        QObject receiver;
+        SignalLog log(worker, &receiver);
+        run_job(worker, 1);
+        worker.canceled();
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(log.lines, title_listing);
         QCOMPARE(worker.cancel, 1);
     }
 
@@ -126,9 +186,25 @@
         QVERIFY(worker.wait(10000));
         QCOMPARE(log.lines, title_listing + title_listing);
 
-        log.lines.clear();
+        log.clear();
         run_job(worker, 3);
         QCOMPARE(log.lines, QStringList());
+    }
+
+    void a_destroyed_receiver_gets_nothing()
+    {
+        DumpThread worker;
+        auto receiver = std::make_unique<QObject>();
+        SignalLog direct(worker);
+        SignalLog delivered(worker, receiver.get());
+        run_job(worker, 1);
+        // The receiver goes while the first run's signals still wait for it. The second run then
+        // reaches the direct log alone.
+        receiver.reset();
+        run_job(worker, 1);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(delivered.lines, QStringList());
+        QCOMPARE(direct.lines, title_listing + title_listing);
     }
 
     void meta_object_keeps_its_method_order()
